A settings backup currently counts as saved as soon as the save reports success, although nobody looks at what the file really holds. An update goes on to overwrite the adapter trusting that file, so a short or wrong copy would only be noticed when the settings are needed.

Each backup, in the data folder or at a path the user chose, should count as saved only if the file holds exactly the listing. Otherwise the run ends as a failed backup with a reason naming the file and the fault. A file with wrong content should not be left behind if it can be removed; an unreadable one stays.

The two places that save a listing both take `saved.ok` as the final word. `SaveAdapterListing` calls `SaveNewFile` for a backup in the data folder, and `SettingsCaptured` calls `SaveFileAs` when a backup run has a `backup_target_`. In either case a true `ok` leads straight to `Backup_file = saved.path` and to the note that the backup is saved. Nothing in between looks at the file.

The comment in `SaveAdapterListing` states the rule that matters: nothing is erased or replayed without a backup on disk. The present lines only show that a write was reported as successful, which is weaker than knowing that the file holds the listing. A network folder that cuts a file short, or another program that touches it, would go unnoticed. The user would find out at the worst moment, when the settings have to come back from that file.

A second detail makes the present log misleading. The size in the "settings backup saved" note is `listing.size()`, so it is the number of bytes that were meant to be written and not the number in the file. If the two ever differ, the log confirms the wrong thing. Once the file has been compared with the listing, the same note becomes true without any change to its wording.

I want the check to sit between the save and the test of `saved.ok`. `VerifiedBackup` takes the `SavedFile` that a save returns and passes a failed one through untouched. For a successful one it reads the file back, and it turns `ok` to false if the content is not the listing. Both callers already handle a `SavedFile` that is not ok, so the end with `RunOutcome::BackupFailed` needs no new path.

The alternative is to put the check into `SaveNewFile` and `SaveFileAs` themselves. Those belong to the files layer and are meant for any file, while the requirement here belongs to the settings backup: this particular file is the only way back for the user. I prefer to keep the rule next to the code that depends on it, and to leave the general functions as they are.

For the reading I use `ReadRegularFile` with `listing.size()` as its limit. It is declared to read at most one byte beyond the limit and to report a longer file through `tooLarge`, which is exactly what the comparison needs. It also never blocks on something that is not a regular file. A listing is small, probably around ten thousand bytes at most, so one extra read does not hold up the handler in any noticeable way.

Take the listing "ATE1M1Q1V0X4\r\nATS0=2\r\n", which is 22 bytes long, and suppose that only its first line, 14 bytes, ends up in the file. Under the present lines `saved.ok` is true, `Backup_file` names the file and the log says 22 bytes. With the check, `CheckSavedBackup` gives "holds 14 bytes instead of 22", `Backup_error` gets that text behind the file's path, and the run ends there with `Backup_file` not assigned.

Now suppose the file has the right length, but the digit at the end of "ATS0=2" reads back as another character. A comparison of sizes would accept it, so I compare the bytes with `std::mismatch`. The digit stands at offset 19, and the reason says that the file differs from the listing at offset 19. The present lines would report this file as saved as well. A sound 22-byte file passes the comparison, and its saved note has the same text as before.

An empty listing deserves a thought, because the limit is then 0. An empty file is neither `tooLarge` nor of a different size, and `std::mismatch` over empty ranges returns the end at once, so `holds` is true. A file with any content at all is over the limit and is rejected. An empty backup therefore stays valid, as it is today.

What happens to a rejected file depends on what is known about it. If it was read and its content is wrong, it is removed, because a later restore could otherwise pick it up as a good backup. The run ends before the backup is accepted, so the adapter can simply be read again. If the removal fails, the reason says so. I use the `std::error_code` form of `fs::remove` so that this cleanup cannot throw out of the handler.

If the file cannot be read back at all, its content is unknown and may well be sound. Deleting it would discard what could be a good copy, so it stays and the reason names it. `ReadRegularFile` promises the system's words only for some refusals, so where `reason` is empty I fall back on `text::kIsNotRegular`. That keeps the message from ending in a bare colon.

Both places also build the same failure message and the same saved note by hand. Since both now have to treat the outcome of the check alike, I give them `BackupFailureText` and `BackupSavedNote`. The "-" shown for an empty folder moves into the shared text. It does not affect the chosen path, because `SettingsCaptured` replaces a missing parent with ".". The wording of both texts stays, and the new reasons simply appear where the system's reason stands.

The run journal code calls `SaveAdapterListing` too, for a listing that was read ahead, and it stops when the result is false. It gets the check without any change of its own. The check has a limit that I accept: a read straight after a save may be served from the system's cache, so it proves that the file system returns the right bytes, not that the medium will keep them.

A test should pin down that a normal backup still ends as before in both forms, with the file equal to the listing, and that an empty listing is accepted. The failing cases need a file that changes between the save and the read, which probably calls for a seam in the files layer. There I would check the outcome `BackupFailed`, an empty `Backup_file`, the reason in `Backup_error`, and that the wrong file is gone. A save that fails by itself should keep its own reason, since `VerifiedBackup` returns it unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "files/Files.h"
 #include "settings/Listing.h"
 #include "update/Engine.h"
 #include "update/SettingsBackup.h"
@@ -12,6 +16,71 @@
 namespace fs = std::filesystem;
 
 namespace verup {
+
+namespace {
+
+// A backup file read back right after it was saved, compared with the listing it was to hold.
+struct BackupCheck {
+    bool holds = false;         // exactly the listing's bytes
+    bool wrongContent = false;  // it could be read and holds something else
+    std::string reason;         // what is wrong with it (display text), empty when it holds them
+};
+
+BackupCheck CheckSavedBackup(const fs::path& file, std::string_view listing) {
+    BackupCheck check;
+    const std::string expected = std::to_string(listing.size());
+    // The listing's size as the limit: a longer file is known as such without reading it all.
+    const BoundedRead read = ReadRegularFile(file, listing.size());
+    if (!read.ok && !read.tooLarge) {
+        check.reason = "cannot be read back: " +
+                       (read.reason.empty() ? std::string(text::kIsNotRegular) : read.reason);
+        return check;
+    }
+    if (read.tooLarge) {
+        check.reason = "holds more than the " + expected + " bytes of the listing";
+    } else if (read.bytes.size() != listing.size()) {
+        check.reason = "holds " + std::to_string(read.bytes.size()) + " bytes instead of " + expected;
+    } else {
+        const auto difference = std::mismatch(listing.begin(), listing.end(), read.bytes.begin());
+        check.holds = difference.first == listing.end();
+        if (!check.holds) {
+            check.reason =
+                "differs from the listing at offset " + std::to_string(difference.first - listing.begin());
+        }
+    }
+    check.wrongContent = !check.holds;
+    return check;
+}
+
+// The result of a save once the file was read back: ok only when it holds the listing byte for
+// byte. A file with other content is removed, so that no later restore takes it for a backup; one
+// that cannot be read may be sound and stays. A save that failed keeps its own reason.
+SavedFile VerifiedBackup(SavedFile saved, std::string_view listing) {
+    if (!saved.ok) return saved;
+    const BackupCheck check = CheckSavedBackup(saved.path, listing);
+    if (check.holds) return saved;
+    saved.ok = false;
+    saved.reason = PathText(saved.path) + ": " + check.reason;
+    if (check.wrongContent) {
+        std::error_code ec;
+        fs::remove(saved.path, ec);
+        if (ec) saved.reason += "; the file could not be removed";
+    }
+    return saved;
+}
+
+// The message of a run that ends because its backup could not be saved ("-": no folder known).
+std::string BackupFailureText(const std::string& reason, const fs::path& folder) {
+    return std::string(text::kBackupFailed) + "\r\n" + reason + "\r\n" + text::kBackupFolder +
+           (folder.empty() ? std::string("-") : PathText(folder));
+}
+
+// The run log's line for a backup that was saved and read back.
+std::string BackupSavedNote(const SavedFile& saved, std::string_view listing) {
+    return "settings backup saved: " + PathText(saved.path) + " (" + std::to_string(listing.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool Engine::StartIdentify(const std::string& portName, int baud, int startReplyMs) {
     Run_mode = RunMode::Identify;
@@ -101,20 +170,19 @@
         if (saved.reason.empty()) saved.reason = "no data folder";
     } else {
         folder = data_folder_ / "settings";
-        saved = SaveNewFile(folder, BackupBaseName(Ta_id, Ta_ver, LocalTime(std::chrono::system_clock::now())), ".txt",
-                            listing);
+        const std::string base = BackupBaseName(Ta_id, Ta_ver, LocalTime(std::chrono::system_clock::now()));
+        saved = VerifiedBackup(SaveNewFile(folder, base, ".txt", listing), listing);
     }
     if (!saved.ok) {
-        // Nothing is erased or replayed without a backup on disk: the run ends here.
+        // Nothing is erased or replayed without a backup on disk that reads back as the listing:
+        // the run ends here.
         Backup_error = saved.reason;
         run_log_.Note("settings backup failed: " + saved.reason);
-        EndRunWithMessage(std::string(text::kBackupFailed) + "\r\n" + saved.reason + "\r\n" + text::kBackupFolder +
-                              (folder.empty() ? std::string("-") : PathText(folder)),
-                          RunOutcome::BackupFailed);
+        EndRunWithMessage(BackupFailureText(saved.reason, folder), RunOutcome::BackupFailed);
         return false;
     }
     Backup_file = saved.path;
-    run_log_.Note("settings backup saved: " + PathText(saved.path) + " (" + std::to_string(listing.size()) + " bytes)");
+    run_log_.Note(BackupSavedNote(saved, listing));
     return true;
 }
 
@@ -124,18 +192,16 @@
     const std::string_view listing = ListingAsSent(reply);
     if (Run_mode == RunMode::BackupSettings && !backup_target_.empty()) {
         const fs::path folder = backup_target_.has_parent_path() ? backup_target_.parent_path() : fs::path(".");
-        const SavedFile saved = SaveFileAs(backup_target_, listing);
+        // The user's own file is held to the same rule as a backup in the data folder.
+        const SavedFile saved = VerifiedBackup(SaveFileAs(backup_target_, listing), listing);
         if (!saved.ok) {
             Backup_error = saved.reason;
             run_log_.Note("settings backup failed: " + saved.reason);
-            EndRunWithMessage(std::string(text::kBackupFailed) + "\r\n" + saved.reason + "\r\n" + text::kBackupFolder +
-                                  PathText(folder),
-                              RunOutcome::BackupFailed);
+            EndRunWithMessage(BackupFailureText(saved.reason, folder), RunOutcome::BackupFailed);
             return false;
         }
         Backup_file = saved.path;
-        run_log_.Note("settings backup saved: " + PathText(saved.path) + " (" + std::to_string(listing.size()) +
-                      " bytes)");
+        run_log_.Note(BackupSavedNote(saved, listing));
     } else if (!SaveAdapterListing(listing)) {
         return false;
     }
